The relay tests check the switches and the values in separate requests, and no test makes one request that asks for everything at once. A relay plan has 24 slots, and the header says that 24 sends is the most one relay can ask for, but nothing checks that a request can fill the plan or that the groups follow each other in the documented order. Please cover the fullest request: every switch, every value and all four targets together, with the complete list of sends checked in order. The existing switch and value checks must stay as strict as they are.

The test for all switches sets the change flags 0xE7F, puts ten switch bytes to 1 and expects ten sends from an all-zero simulator block. The test for the values sets the flags 0x1FC000, fills seven fields and expects seven sends. Each of them looks at one group on its own. What neither can show is how the groups behave when they share one plan.

That matters because of the shape of `RelayPlan`. It has an array of 24 `ClientEventSend` entries and a count, and its header comment explains the number as 10 switches, 7 values, 3 sends for the altitude and vertical-speed targets and 4 for the speed and heading targets. The sum leaves no spare slot. If somebody adds a rule or lets a target send one event more, the comment and the array size are wrong together, and tests that fill ten or seven slots do not notice.

The order between the groups is also part of the contract. The header lists switches first, then values, then the altitude and vertical-speed targets, then the speed and heading targets. The order has a practical effect, because the same event can occur twice in one plan. The altitude event 14, for instance, is sent for the changed value and again for the target altitude, so the later one probably decides what the simulator ends up with. A test with a single group passes whatever the order between the groups is.

I therefore want one request with everything in it, compared with one full list. The first 17 expected sends are exactly the ones that the two existing tests already spell out. Copying both lists and both sets of assignments into a third test would be the shortest route, but then a changed rule would have to be corrected in two places. I prefer to give the two requests and their expected sends a common home near the other helpers, and to let the two existing tests use them. The flags, field values and expected sends keep the values they have now, so those tests check the same things as before.

The helpers that fill a record have to OR their flags in instead of assigning them. With plain assignment, asking for the values after the switches would leave 0x1FC000 and lose 0xE7F, and the test would see no switch sends at all. With OR the flags become 0x1FCE7F. On a fresh record from `request()` the flags start at zero, so for the two existing tests OR gives the same flags as assignment.

For the targets I choose numbers that differ from those in the value group, so that a mix-up between the two is visible in the failure output. A target altitude of 24000 gives `send(14, 24000)` where the value group gives `send(14, 12300)`. A target vertical speed of 1800 gives `send(15, 1800)` against -1500. A target speed of 0.84 counts as Mach, so it gives the Mach panel mode `send(8, 1)` and then `send(17, 84)`, against 78 for the value. A target heading of 270 gives `send(9, 1)` and then `send(18, 270, kHighest)`, against 360 at standard priority.

The simulator block stays all zero. Every switch is then off there, so all ten requested positions differ, and the altitude and vertical speed differ from the targets as well. The interesting case is the altitude hold. Its switch already asks for `send(6, 1)` in the first group, and the target altitude asks for it again in the third, because the header describes the decision as one against the simulator state in the block, not against sends planned earlier. Only with this repetition does the total reach 24, so the test pins it down deliberately, and its comment should say so.

Put together, the all-switch request alone gives 10 sends and the all-value request alone gives 7. The combined request gives 10 + 7 + 7 = 24. Within the last seven, the header names the altitude hold before the altitude and the vertical speed after both, and it states explicitly that the mode precedes the value for speed and heading. I take the altitude hold before the altitude as the intended order too, which still has to be confirmed when the test first runs.

I check the count separately from the list. Comparing `plan.count` with the number of elements in `plan.sends` says directly that the plan is full, and it ties the test to the array instead of to a literal 24. If the array grows later without a matching rule, this check fails and makes the author look at the header's arithmetic. The list comparison then covers event, data, priority and order for all 24 entries.

Nothing outside the tests has to change, since the behaviour is already documented and I only want it held in place. The opening comment of the test file lists what is covered, so it should mention the request for everything at once.

@@ -1,7 +1,8 @@
 // The autopilot relay's decision: switches only when the simulator differs,
 // values always, the altitude and vertical-speed targets against the
 // simulator, speed and heading targets every time, the rounding of settings,
-// and taking the pending record (each request acted on once).
+// a request for everything at once, and taking the pending record (each
+// request acted on once).
 #include "bridge/autopilot_relay.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   record.switches[switchIndex(switchOffset)] = position;
   return record;
 }
+
+// Every switch asked to go on, and the sends when all are off in the simulator.
+void askForAllSwitches(SettingsRecord& record) {
+  record.changeFlags |= 0xE7F;  // bits 0-6 and 9-11
+  for (size_t offset : {124, 125, 126, 127, 128, 129, 130, 133, 135, 136}) record.switches[switchIndex(offset)] = 1;
+}
+const std::vector<ClientEventSend> kAllSwitchSends = {send(3, 1), send(4, 1), send(5, 1), send(7, 1),  send(10, 1),
+                                                      send(8, 1), send(6, 1), send(9, 1), send(11, 1), send(12, 1)};
+
+// Every value asked for, and the sends whatever the simulator has.
+void askForAllValues(SettingsRecord& record) {
+  record.changeFlags |= 0x1FC000;  // bits 14-20
+  record.setSpeedKt = 250.4;
+  record.setN1RefPct = 95.5;
+  record.setMach = 0.78;
+  record.setAltitudeFt = 12345.0;
+  record.setVerticalSpeedFpm = -1550.0;
+  record.setHeadingDeg = 359.6;
+  record.setCourseDeg = 90.2;
+}
+const std::vector<ClientEventSend> kAllValueSends = {send(16, 250),   send(19, 96),  send(17, 78), send(14, 12300),
+                                                     send(15, -1500), send(18, 360), send(13, 90)};
 
 // Nearest with halves up and negatives truncated; beyond the int range held
 // at its ends, NaN zero.
@@ -152,28 +175,16 @@
 
 TEST(AutopilotRelay, AllSwitchesInBitOrder) {
   SettingsRecord all = request();
-  all.changeFlags = 0xE7F;  // bits 0-6 and 9-11
-  for (size_t offset : {124, 125, 126, 127, 128, 129, 130, 133, 135, 136}) all.switches[switchIndex(offset)] = 1;
-  const std::vector<ClientEventSend> expected = {send(3, 1), send(4, 1), send(5, 1), send(7, 1),  send(10, 1),
-                                                 send(8, 1), send(6, 1), send(9, 1), send(11, 1), send(12, 1)};
-  EXPECT_EQ(sends(planAutopilotRelay(all, SimBlock().data())), expected);
+  askForAllSwitches(all);
+  EXPECT_EQ(sends(planAutopilotRelay(all, SimBlock().data())), kAllSwitchSends);
 }
 
 TEST(AutopilotRelay, ValuesAreAlwaysSentInBitOrder) {
   SettingsRecord values = request();
-  values.changeFlags = 0x1FC000;  // bits 14-20
-  values.setSpeedKt = 250.4;
-  values.setN1RefPct = 95.5;
-  values.setMach = 0.78;
-  values.setAltitudeFt = 12345.0;
-  values.setVerticalSpeedFpm = -1550.0;
-  values.setHeadingDeg = 359.6;
-  values.setCourseDeg = 90.2;
-  const std::vector<ClientEventSend> expected = {send(16, 250),   send(19, 96),  send(17, 78), send(14, 12300),
-                                                 send(15, -1500), send(18, 360), send(13, 90)};
+  askForAllValues(values);
   SimBlock simulatorAlreadyThere;
   simulatorAlreadyThere.setDouble(kApAltitudeLockVar, 12300.0).setDouble(kApVerticalHoldVar, -1500.0);
-  EXPECT_EQ(sends(planAutopilotRelay(values, simulatorAlreadyThere.data())), expected);
+  EXPECT_EQ(sends(planAutopilotRelay(values, simulatorAlreadyThere.data())), kAllValueSends);
 }
 
 TEST(AutopilotRelay, AltitudeAndVerticalSpeedTargetsAgainstTheSimulator) {
@@ -234,6 +245,26 @@
   }
 }
 
+// Everything at once fills the plan to its last slot, group after group. The
+// altitude hold is sent for its switch and again for the target altitude:
+// both are compared with the simulator, not with the sends before them.
+TEST(AutopilotRelay, FullestRequestFillsThePlanGroupByGroup) {
+  SettingsRecord everything = request();
+  askForAllSwitches(everything);
+  askForAllValues(everything);
+  everything.targetAltitudeFt = 24000.0;
+  everything.targetVerticalSpeedFpm = 1800.0;
+  everything.targetSpeed = 0.84;
+  everything.targetHeadingDeg = 270.0;
+  std::vector<ClientEventSend> expected = kAllSwitchSends;
+  expected.insert(expected.end(), kAllValueSends.begin(), kAllValueSends.end());
+  expected.insert(expected.end(), {send(6, 1), send(14, 24000), send(15, 1800), send(8, 1), send(17, 84), send(9, 1),
+                                   send(18, 270, kHighest)});
+  const RelayPlan plan = planAutopilotRelay(everything, SimBlock().data());
+  EXPECT_EQ(plan.count, sizeof plan.sends / sizeof plan.sends[0]);
+  EXPECT_EQ(sends(plan), expected);
+}
+
 TEST(AutopilotRelay, EachPendingRequestIsRelayedOnce) {
   resetPendingSettings();
   SettingsRecord first = switchRequest(0x1, 124, 0);
